A keyed sprite that holds a private copy of its pixels, or whose key colour differs from its picture's, is copied and blended one pixel at a time, even with TSprite::UseFastPaths set. Only sprites showing an unchanged shared picture are drawn in whole stretches of non-key pixels. Please extend that to keyed sprites without a usable run table, for both plain and translucent draws, so that mirrored or edited sprites no longer miss the fast path. The drawn bytes must stay the same, and clearing UseFastPaths must still give the straight per-pixel loops.

The run-based drawing depends on RunsUsable. Its comment states that runs are only valid for the buffer, key colour and size they were built from, and that a changed key or a private copy falls back to the per-pixel test. That is a correct rule for a precomputed table, but it means UseFastPaths has no effect on the drawing of such a sprite. In CopyRows and in BlendRows the code after the run branch goes straight into a loop that visits n pixels per row, compares each with the key and handles it on its own.

The sprites concerned are ordinary ones. The program mirrors a sprite copy for its derived pictures, for instance, and writing to a shared picture is supposed to leave the sprite with its own buffer. The blended case probably costs the most, because the per-pixel loop does two multiplications per channel, while the header says that Draw has SIMD paths when the flag is set. BlendBytes already takes any stretch of bytes, so what is missing is a way to find the stretches without a table.

I therefore want a small scanner, ForEachRun, next to CopyBytes and BlendBytes. It takes the visible part of one source row, its length in pixels and the three key bytes, skips key pixels, measures the following non-key stretch and hands its byte offset and byte length to a callback. CopyRows passes each stretch to CopyBytes, and BlendRows passes it to BlendBytes with the weight t. Sharing the scanner keeps the key comparison for both fast fallbacks in one place.

The alternative is to give the sprite its own run table, as TSpriteBitmap has. That needs new members in TSprite, and the table would have to be rebuilt after every write. Bitmap is a public pointer, so a caller can also change pixels without the sprite noticing, and a stale table would then draw wrong pixels. Scanning on each draw has no such state: it reads the current pixels and the current key, at the price of repeating the comparison every time.

Take a visible row of eight pixels where pixels 0 and 7 have the key colour and pixels 1 to 6 do not. Today the loop makes eight key tests and writes six pixels separately. With the scanner there are still eight pixels to examine, but the callback runs once, with offset 3 and length 18, so the whole stretch goes out in one call. In a translucent draw with t = 128, a source byte of 200 over a target byte of 100 gives (200 * 127 + 100 * 128) >> 8, which is 149, under both the per-pixel formula and the one in BlendBytes.

The edge cases follow from the loop bounds. A row made only of key pixels never invokes the callback, and a row without any key pixel gives one stretch of n * 3 bytes. A stretch that reaches the last visible column ends at n, so no byte beyond the clipped part is read. The worst input is a checkerboard, where every non-key pixel becomes its own 3-byte call. That may be slower than the present loop for plain copies, so it should be measured. CopyBytes also expects separate buffers, so a borrowed buffer that lies inside the target surface would still have to be checked, although that use is improbable.

UseFastPaths keeps its meaning. The header calls the straight loops the definition of the output that the fast paths must reproduce byte for byte, so both loops stay as they are and run whenever the flag is clear. The comment at the flag's definition and the one in RunsUsable need new wording, since a missing table no longer implies pixel-by-pixel drawing while the flag is set.

A test should draw the same private sprite with the flag set and with it clear, and compare the whole target surface. It should cover plain and translucent draws, positions clipped at each side of the view, rows that are all key and rows with no key, and stretches of one pixel as well as of six and more. A shared picture drawn with a changed key colour belongs there too, because it takes the same fallback.

@@ -19,8 +19,9 @@
 #include <emmintrin.h>
 #endif
 
-// RunsUsable reads this on every draw; clearing it makes CopyRows and BlendRows test each pixel
-// against the key colour, while the opaque path is not affected.
+// While this is set, CopyRows and BlendRows draw keyed sprites in runs of non-key pixels, which
+// come from the picture's table when RunsUsable allows it and from ForEachRun otherwise. Clearing
+// it makes them test and write each pixel on its own, while the opaque path is not affected.
 bool TSprite::UseFastPaths = true;
 
 namespace {
@@ -124,6 +125,24 @@
     for (; i < n; ++i) dst[i] = static_cast<uint8_t>((src[i] * it + dst[i] * t) >> 8);
 }
 
+/// Finds the runs of non-key pixels among the n pixels at row and calls emit(offset, length) for
+/// each from left to right, both counted in bytes. Serves sprites that have no usable run table.
+template <typename Emit>
+inline void ForEachRun(const uint8_t* row, int n, uint8_t kb, uint8_t kg, uint8_t kr, Emit emit) {
+    auto isKey = [=](int i) {
+        const uint8_t* p = row + i * 3;
+        return p[0] == kb && p[1] == kg && p[2] == kr;
+    };
+    int i = 0;
+    while (i < n) {
+        while (i < n && isKey(i)) ++i;
+        const int start = i;
+        while (i < n && !isKey(i)) ++i;
+        // Empty only when the row ends in key pixels.
+        if (start < i) emit(start * 3, (i - start) * 3);
+    }
+}
+
 }  // namespace
 
 // When FreePrivatePixels is set, ReleasePixels both drops any lock and frees an owned buffer.
@@ -371,7 +390,8 @@
 
 bool TSprite::RunsUsable() const {
     // Runs are valid only for the buffer, key colour and size they were built from, and only while
-    // the picture is locked; a changed key or a private copy falls back to the per-pixel test.
+    // the picture is locked; with a changed key or a private copy the rows are scanned for runs
+    // during the draw instead.
     return UseFastPaths && Registered && SBitmap->HasRuns() && SBitmap->Pixels == Bitmap &&
            SBitmap->RunsKey == KeyColour() && SBitmap->Width == Width && SBitmap->Height == Height;
 }
@@ -462,6 +482,15 @@
         return;
     }
     const uint8_t kb = KeyB, kg = KeyG, kr = KeyR;
+    if (UseFastPaths) {
+        // Without a table the runs are found in the visible part of each row, so they need no
+        // clipping.
+        for (int r = 0; r < rows; ++r, src -= srcStride, dst -= dstStride)
+            ForEachRun(src, n, kb, kg, kr, [&](int offset, int length) {
+                CopyBytes(dst + offset, src + offset, length);
+            });
+        return;
+    }
     for (int r = 0; r < rows; ++r, src -= srcStride, dst -= dstStride) {
         const uint8_t* p = src;
         uint8_t* q = dst;
@@ -498,6 +527,13 @@
             }
             continue;
         }
+        if (UseFastPaths) {
+            // As in CopyRows, the runs are found in the visible part of the row.
+            ForEachRun(src, n, KeyB, KeyG, KeyR, [&](int offset, int length) {
+                BlendBytes(dst + offset, src + offset, length, t);
+            });
+            continue;
+        }
         for (int i = 0; i < n; ++i, src += 3, dst += 3) {
             if (src[0] != KeyB || src[1] != KeyG || src[2] != KeyR) {
                 // Same formula as BlendBytes, so the run path and the per-pixel path give
